Solo only works well on a single folder directly under a program. Soloing a nested folder hides the folder around it, soloing the program hides its folders, and extra selected folders are silenced. Solo should keep the path to a nested folder visible and leave zone selection along it alone. Soloing the program should hide nothing. When Solo or Mute comes from an action, it should cover the program's selected folders at any depth. Unmute All on a folder should show and unmute that folder's whole program, leaving the target as its only selected folder, so a nested solo can be undone.

The weak point is onProgramSolo. It takes one node from selectionTarget and walks only the direct children of the top program. Every child that is not exactly that node is deselected, hidden and muted. After that the node itself is shown and unmuted. This is correct only when the node is one of those direct children.

Take a program with folders A and B, where A contains A1 and A2, and solo A1. In the present loop neither A nor B equals A1, so both are hidden and muted. Then setHidden(false, false) and setZonesMuted(false, false) run on A1 alone. A1 can be heard, but A keeps its hidden flag, so the soloed folder sits inside a hidden one. Nothing afterwards shows A again.

The second weak case is the program itself as the target. No child equals the top program, so each folder is hidden and muted, and then only the program gets setHidden(false, false). The user asks to hear the program and ends with all of its direct folders hidden.

The third case is a multiple selection. onProgramMute already looks at the selection when commandFromAction is set, but Solo keeps a single node. With A and B selected out of A, B and C, whichever node selectionTarget returns survives, and the other selected folder is deselected, hidden and muted along with C. Mute is more generous, yet it stops at the siblings of the first selected node, so a folder selected under another parent stays unchanged.

I want Solo and Mute to share one idea of their targets: a list of nodes without duplicates, filled by walking down from the top program and adding each selected folder at any depth. For Solo the list starts with what selectionTarget returns, so a call that does not come from an action still has exactly one target. The walk does not test the program itself, because a selected program should not turn a folder solo into a solo of everything.

For Mute I keep the existing loop over the siblings of the first selected node and put the deeper walk after it. If the first selected node can be the program itself, its siblings are other programs, and a walk below the top program would never reach them. Dropping the loop could therefore lose something Mute does today. The list ignores duplicates, so a folder found by both walks is handled once. The fallback to call.node when nothing is selected does not change.

Silencing for Solo becomes recursive. At each level a child in the list is skipped. A child that contains a listed node is deselected as a folder, and the walk continues inside it. Any other child gets the treatment it gets today: its zones and itself deselected, then hidden and muted. Each folder that is walked has its own zones muted, which is what already happens to the top program's own zones. ProgramNode already offers isAncestorOf with a recursive argument, so I can ask it whether a child contains a target.

In the first example the new walk skips hiding A, because A contains A1. It hides and mutes A2, mutes the zones held directly by A, and hides and mutes B. In the second example the list holds A and B, so only C is silenced. If the program is in the list, I do not start the walk at all, and its folders keep their state.

A folder on the path to a target does not get deselectAllZones. That call probably reaches into the subtree, and it would then clear the zone selection inside the very folder being soloed. The folder stays visible, so its own zones may stay selected as well, just as the top program's own zones do today. A fully silenced child still loses its zone selection, because it disappears from view.

Showing the path has to happen outside the silencing walk, because Ctrl skips that walk. If A1 is soloed and the user then holds Ctrl to add a folder inside B, B is still hidden from the first solo. So for each target I show every folder between it and the top program, with or without Ctrl. The climb stops at the top program and does not start when the target is the program, so the root is never touched.

Once Solo hides folders at several depths, Unmute All has to be able to reverse it. At present it handles one level, the children of the target's parent. With A1 as the target it would show A2 but leave B hidden and muted. Climbing only the target's own ancestors would not be enough either: with solos under both A and B, the hidden folders inside B lie on no path from A1. For a folder target I therefore walk the whole top program, showing, unmuting and deselecting at every depth, and select the target at the end.

This has a consequence I accept: Unmute All on a folder also shows nested folders that were hidden for some other reason, and it clears folder selections deeper in the program. It already does both to the target's siblings, so the rule is the same over a wider area. When the target is itself a program, I keep the single level under its parent, because a deep walk there would reach into every other program. A node without a parent still changes nothing, and the notice still goes out.

I considered having Solo call setHidden and setZonesMuted on everything and then restore the targets. That is shorter, but it would also disturb the hidden state of folders inside a soloed folder and clear selections that should survive. I also considered moving the walks into the program model, but they use only public operations of ProgramNode and Zone, so local helpers in the anonymous namespace are enough.

Tests should pin the nested case first: solo A1, then check that A and A1 are visible, A2 and B are hidden and muted, and A's own zones are muted. Unmute All on A1 should then leave all four folders visible and unmuted with only A1 selected. Further cases are a program solo that leaves its folders visible, an action with A and B selected that silences only C, a Ctrl solo inside a hidden folder, and a Mute from an action with folders selected under two parents. The existing sequence of soloing one folder and calling Unmute All on another should give the same visible result, assuming both lie directly under one program.

@@ -1,7 +1,12 @@
-// The Program commands on one node of the program tree. The program model carries out the plain
+// The Program commands on one node of the program tree; Mute and Solo from an action also take the
+// other selected folders of the program. The program model carries out the plain
 // edits (mapping, gap filling, crossfades, sorting, refreshing, hiding); the editor adds the
 // mapping key, the questions, the clipboard's undo snapshots and the change codes.
 #include "editor/VarnixEditor.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "editor/commands/EditorCommandTexts.h"
 #include "engine/model/ProgramNode.h"
 #include "engine/model/VsClipboard.h"
@@ -11,6 +16,26 @@
 #include "plugin/SamplerInstrument.h"
 
 namespace {
+
+// The nodes one command works on, each listed once.
+using TargetList = std::vector<ProgramNode*>;
+
+bool isListed(const TargetList& targets, const ProgramNode* node) {
+  return std::find(targets.begin(), targets.end(), node) != targets.end();
+}
+
+void addOnce(TargetList& targets, ProgramNode* node) {
+  if (!isListed(targets, node)) targets.push_back(node);
+}
+
+// Adds the selected folders at every depth below the folder; the folder itself is not tested.
+void addSelectedBelow(ProgramNode* folder, TargetList& targets) {
+  for (int32_t i = 0; i < folder->getChildCount(); ++i) {
+    ProgramNode* child = folder->childAt(i);
+    if (child->isSelected()) addOnce(targets, child);
+    addSelectedBelow(child, targets);
+  }
+}
 
 // Every zone of the key-switch run, in the order the keys advance.
 void keySwitchZones(ProgramNode* node, bool perSample, int32_t firstKey, Zone* (*apply)(Zone*, int32_t)) {
@@ -66,6 +91,54 @@
   return zone;
 }
 
+// Zones held directly by a folder belong to none of its children, so they need their own pass.
+// Only the mute bit changes; other flags in muteFlags stay.
+void setOwnZonesMuted(ProgramNode* folder, bool mute) {
+  for (int32_t z = 0; z < folder->getZoneCount(); ++z) {
+    Zone* zone = folder->zoneAt(z);
+    if (!zone) continue;
+    if (mute)
+      zone->muteFlags |= Zone::kMuted;
+    else
+      zone->muteFlags &= ~Zone::kMuted;
+  }
+}
+
+// Hides and mutes what lies below the folder, except the soloed nodes and the way to them.
+void silenceAllBut(ProgramNode* folder, const TargetList& soloed) {
+  for (int32_t i = 0; i < folder->getChildCount(); ++i) {
+    ProgramNode* child = folder->childAt(i);
+    if (isListed(soloed, child)) continue;
+    child->setSelected(false);
+    const bool holdsSoloed = std::any_of(soloed.begin(), soloed.end(), [child](const ProgramNode* node) {
+      return child->isAncestorOf(node, true);
+    });
+    // A folder around a soloed node stays in view and keeps its zone selection; only the rest of
+    // its content is silenced.
+    if (holdsSoloed) {
+      silenceAllBut(child, soloed);
+      continue;
+    }
+    child->deselectAllZones();
+    child->setHidden(true, false);
+    child->setZonesMuted(true, false);
+  }
+  setOwnZonesMuted(folder, true);
+}
+
+// Shows, unmutes and deselects the folder's children, with everyDepth all nodes below it.
+void unmuteBelow(ProgramNode* folder, bool everyDepth) {
+  for (int32_t i = 0; i < folder->getChildCount(); ++i) {
+    ProgramNode* child = folder->childAt(i);
+    child->deselectAllZones();
+    child->setSelected(false);
+    child->setHidden(false, false);
+    child->setZonesMuted(false, false);
+    if (everyDepth) unmuteBelow(child, true);
+  }
+  setOwnZonesMuted(folder, false);
+}
+
 }  // namespace
 
 // Reads the atomic once, so the value tested is the value returned even if another thread changes
@@ -155,10 +228,13 @@
   ProgramNode* selected = commandFromAction && top ? top->firstSelectedNode() : nullptr;
   if (selected && selected->getParent()) {
     ProgramNode* parent = selected->getParent();
-    // Only the selected siblings of the first selected node are changed; nodes selected under
-    // another parent stay as they are.
+    // The siblings come first: those of a top program are other programs, which the walk below
+    // this one does not reach. The walk adds the folders selected under other parents.
+    TargetList targets;
     for (int32_t i = 0; i < parent->getChildCount(); ++i)
-      if (parent->childAt(i)->isSelected()) apply(parent->childAt(i));
+      if (parent->childAt(i)->isSelected()) addOnce(targets, parent->childAt(i));
+    addSelectedBelow(top, targets);
+    for (ProgramNode* each : targets) apply(each);
   } else {
     apply(call.node);
   }
@@ -167,47 +243,35 @@
 
 void VarnixEditor::onProgramUnmuteAll(CommandCall& call) {
   ProgramNode* node = selectionTarget(call.node);
-  // Works on the whole level around the target: every sibling is shown and unmuted, and the target
-  // ends as the only selected one. A node without a parent changes nothing, though the notice
-  // still goes out.
-  if (ProgramNode* parent = node->getParent()) {
-    for (int32_t i = 0; i < parent->getChildCount(); ++i) {
-      ProgramNode* child = parent->childAt(i);
-      child->deselectAllZones();
-      child->setSelected(child == node);
-      child->setHidden(false, false);
-      child->setZonesMuted(false, false);
-    }
-    // Zones held directly by the parent belong to none of the children, so they need their own
-    // pass. Only the mute bit is cleared; other flags in muteFlags stay.
-    for (int32_t z = 0; z < parent->getZoneCount(); ++z)
-      if (Zone* zone = parent->zoneAt(z)) zone->muteFlags &= ~Zone::kMuted;
+  // For a folder the whole program around it is shown and unmuted, since a solo may have hidden
+  // folders at any depth. For a top program only the level of the programs is, so that folders
+  // inside the other programs stay as they are. The target ends as the only selected one there. A
+  // node without a parent changes nothing, though the notice still goes out.
+  ProgramNode* top = node->getTopProgram();
+  const bool isProgram = node == top;
+  if (ProgramNode* outermost = isProgram ? node->getParent() : top) {
+    unmuteBelow(outermost, !isProgram);
+    node->setSelected(true);
   }
   instrumentChanged(kPartProgramChanged);
 }
 
 void VarnixEditor::onProgramSolo(CommandCall& call) {
   ProgramNode* top = call.node->getTopProgram();
-  ProgramNode* node = selectionTarget(call.node);
+  // As for Mute, the other selected folders count only for a command that came from an action.
+  TargetList soloed{selectionTarget(call.node)};
+  if (commandFromAction && top) addSelectedBelow(top, soloed);
   const bool ctrl = UController::instance && (UController::instance->getModifierKeys() & UKeyCode::kCtrl) != 0;
   // Holding Ctrl skips silencing the others, so a further node can be added to those already
-  // heard.
-  if (!ctrl && top) {
-    for (int32_t i = 0; i < top->getChildCount(); ++i) {
-      ProgramNode* child = top->childAt(i);
-      if (child == node) continue;
-      child->deselectAllZones();
-      child->setSelected(false);
-      child->setHidden(true, false);
-      child->setZonesMuted(true, false);
-    }
-    for (int32_t z = 0; z < top->getZoneCount(); ++z)
-      if (Zone* zone = top->zoneAt(z)) zone->muteFlags |= Zone::kMuted;
-  }
-  // Has to follow the muting above: when the target is the top program itself, its own zones have
-  // just been muted there.
-  node->setHidden(false, false);
-  node->setZonesMuted(false, false);
+  // heard. A soloed top program has nothing beside it to silence.
+  if (!ctrl && top && !isListed(soloed, top)) silenceAllBut(top, soloed);
+  for (ProgramNode* node : soloed) {
+    // The folders around the node may be hidden by an earlier solo, also when Ctrl adds to it.
+    ProgramNode* above = node == top ? nullptr : node->getParent();
+    for (; above && above != top; above = above->getParent()) above->setHidden(false, false);
+    node->setHidden(false, false);
+    node->setZonesMuted(false, false);
+  }
   instrumentChanged(kPartProgramChanged);
 }
 
